Both tests of untold store notices claim to check that the notice names the damaged store's file as well as the copy kept aside. The copy's name is the store's name with a suffix, so a notice that names only the copy passes both checks, and the DJ could lose the name of the file that was damaged without a test failing. The check of the notice's opening text also passes when that text is empty. Please make both tests refuse such notices, and pin down the stricter check with cases of its own. The program's behaviour stays the same.

Both tests end by examining `second[0]`, the one notice that the next start tells. Each applies three checks: the message contains the store's path, it contains the path of the copy kept aside, and it starts with the text named `txt_store_kept_aside`. The intent is clear: the DJ should learn which file was damaged and where its old content now lies.

The first of these checks proves nothing beyond the second. `aside` is built as `chain + ".damaged-1"` in one test and as `settings + ".damaged-1"` in the other. Any message that contains `aside` therefore contains the store's path too, as the beginning of the longer name. Whenever the search for the copy succeeds, the search for the store succeeds at the same position or an earlier one, whatever else the message says.

An example shows it. Suppose the store is `/data/Settings/preferences.xml` and the notice reads "Kept aside", a newline, and then `/data/Settings/preferences.xml.damaged-1`. Today the search for the store's path returns 11, the position just after the newline, and `EXPECT_NE` against `wxNOT_FOUND` is satisfied. The search for the copy also returns 11. All three checks pass if the opening text is "Kept aside", although the damaged file is never named on its own.

The third check has a gap of a similar kind. `GetTextByName` answers an empty string for a name that the table does not hold, and it is also empty when the text was not loaded. `StartsWith` is true for an empty prefix, so a missing text makes this check succeed for every message. A notice without its explanation is exactly what the check should catch, so an empty text has to count as a failure.

I put the whole judgement into one function, `TellsTheStoreKeptAside`, which takes the message, the expected opening text and the two paths. It refuses an empty opening text, then requires the message to start with it and takes what follows. From that remainder it replaces every mention of the copy with a newline, failing if there was none, and only then looks for the store's path. What is still found cannot be part of the copy's name. In the example above, one mention is replaced, only newlines remain, and the function reports that the store is not named.

A notice that names both files still passes. With "Kept aside", a newline, the store's path, another newline and the copy's path, the replacement removes the copy and leaves the store's path in place, so it is found. The order of the two names does not matter either, which is right because these tests have no reason to fix the layout of the message. The newline as replacement keeps the text on both sides of a removed name apart, so the removal cannot join two fragments into a path.

Another way would be to count occurrences of the store's path and require two. That gives the wrong answer for a message that mentions the copy twice and the store never, because each mention of the copy contributes one occurrence. Requiring a particular character after the store's path would depend on punctuation or line breaks that belong to the program and its language file. Removing the copy first needs no such assumption.

I return a `::testing::AssertionResult` instead of placing expectations inside the function. The failure then appears at the calling line, and its text says which of the four conditions was not met and quotes the message where that helps. It also lets me apply the check to messages that must be refused, which expectations inside the function would not allow, since they would fail the test themselves.

The check deserves cases of its own, because its earlier form looked correct and was not. A separate suite, `StoreNoticeCheck`, hands it plain strings. It accepts both names in either order, and it refuses the copy alone, the copy named twice, the store alone, a wrong opening and an empty opening text. I pass the opening text as a parameter so that this suite needs neither a loaded language file nor a child process. The screen tests pass the real text from `GetTextByName`.

Since the relation between the two names is the cause of the problem, I also give it one place: `FirstKeptAsideName` appends `.damaged-1`, and its comment says that the result begins with the store's own name. Both screen tests and the new suite use it. The resulting strings are the same as before, so the comparison of the copy's bytes through `ReadFileBytes(aside)` looks at the same files as today.

The stricter check must hold for the program as it stands. The store's header describes the name a DJ knows a file by as told beside the file's path in the notices, so the path is part of the notice in its own right. The header also says that the file a path leads to is the path itself when it is no link, so the spelling of the path should be the same as in the copy's name, which the tests already match. The exact wording of the message still has to be checked against the code that builds it, but nothing I require depends on its layout beyond the opening that is already checked.

The other expectations around these lines stay as they are: exactly one notice at the next start, none at the start after that, and the copy's bytes unchanged. Nothing in the program changes. The only visible difference is that a notice which leaves out the damaged file's own name, or a language without the opening text, now fails the two screen tests.

@@ -32,6 +32,35 @@
 using kova::test::PollUntil;
 using kova::test::ReadFileBytes;
 
+// Where the first damaged version of the store at file is kept: the name begins with the
+// store's own.
+std::string FirstKeptAsideName(const std::string& file) { return file + ".damaged-1"; }
+
+// Whether message tells that the store at file was kept aside as aside: it begins with lead
+// (the language's text for it) and names both files. A mention of the copy holds the store's
+// name too, so the store must be named outside every mention of the copy.
+::testing::AssertionResult TellsTheStoreKeptAside(const wxString& message, const wxString& lead,
+                                                  const std::string& file,
+                                                  const std::string& aside) {
+  if (lead.empty()) {
+    return ::testing::AssertionFailure() << "there is no text the notice should begin with";
+  }
+  wxString rest;
+  if (!message.StartsWith(lead, &rest)) {
+    return ::testing::AssertionFailure() << "the notice does not begin with \""
+                                         << lead.utf8_string() << "\": " << message.utf8_string();
+  }
+  if (rest.Replace(wxString::FromUTF8(aside.c_str()), "\n") == 0) {
+    return ::testing::AssertionFailure() << "the notice does not name the copy " << aside << ": "
+                                         << message.utf8_string();
+  }
+  if (!rest.Contains(wxString::FromUTF8(file.c_str()))) {
+    return ::testing::AssertionFailure() << "the notice does not name the store " << file
+                                         << " itself: " << message.utf8_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UntoldStoreNoticesScreen : public kova::test::ChildProgramFixture {
  protected:
   // A start of the program in the test process on env_'s home and its close; answers the
@@ -54,9 +83,29 @@
   kova::test::InstallationRig env_;
 };
 
+// The check the tests below put to a notice, on messages made here.
+TEST(StoreNoticeCheck, TheCopysNameIsNotTakenForTheStoresOwn) {
+  const std::string file = "/data/Settings/preferences.xml";
+  const std::string aside = FirstKeptAsideName(file);
+  const auto tells = [&](const std::string& message) {
+    return TellsTheStoreKeptAside(wxString::FromUTF8(message.c_str()), "Kept aside", file, aside);
+  };
+  EXPECT_TRUE(tells("Kept aside\n" + file + "\n" + aside));
+  EXPECT_TRUE(tells("Kept aside\n" + aside + "\n" + file)) << "the order is free";
+
+  EXPECT_FALSE(tells("Kept aside\n" + aside)) << "only the copy is named";
+  EXPECT_FALSE(tells("Kept aside\n" + aside + "\n" + aside)) << "the copy is named twice";
+  EXPECT_FALSE(tells("Kept aside\n" + file)) << "only the store is named";
+  EXPECT_FALSE(tells("Not saved\n" + file + "\n" + aside)) << "another notice's text";
+
+  const std::string bare = file + "\n" + aside;
+  EXPECT_FALSE(TellsTheStoreKeptAside(wxString::FromUTF8(bare.c_str()), wxString(), file, aside))
+      << "a language without the text";
+}
+
 TEST_F(UntoldStoreNoticesScreen, ANoticeASignalKeptFromTheDjIsToldByTheNextStartOnce) {
   const std::string chain = env_.dataFile("Settings/fx_decka.tfx");
-  const std::string aside = chain + ".damaged-1";
+  const std::string aside = FirstKeptAsideName(chain);
   fs::create_directories(fs::path(chain).parent_path());
   { std::ofstream(chain) << "<effects version=\"100\"><effect name=\"3 Band EQ\""; }
 
@@ -69,9 +118,8 @@
 
   const std::vector<wxString> second = StoreNoticesOfAStartAndAClose();
   ASSERT_EQ(second.size(), 1u) << "the next start tells it";
-  EXPECT_NE(second[0].find(wxString::FromUTF8(chain.c_str())), wxNOT_FOUND) << second[0];
-  EXPECT_NE(second[0].find(wxString::FromUTF8(aside.c_str())), wxNOT_FOUND) << second[0];
-  EXPECT_TRUE(second[0].StartsWith(GetTextByName("txt_store_kept_aside"))) << second[0];
+  EXPECT_TRUE(TellsTheStoreKeptAside(second[0], GetTextByName("txt_store_kept_aside"), chain,
+                                     aside));
 
   EXPECT_TRUE(StoreNoticesOfAStartAndAClose().empty()) << "told once";
   EXPECT_EQ(ReadFileBytes(aside), "<effects version=\"100\"><effect name=\"3 Band EQ\"");
@@ -83,7 +131,7 @@
   const std::string damagedTitle = GetTextByName("txt_store_notice_title").utf8_string();
   ASSERT_FALSE(damagedTitle.empty());
   const std::string settings = env_.dataFile("Settings/preferences.xml");
-  const std::string aside = settings + ".damaged-1";
+  const std::string aside = FirstKeptAsideName(settings);
   const std::string cut = "<preferences version=\"100\">\n<pref name=\"Skin\" val";
   ASSERT_NO_FATAL_FAILURE(kova::test::WriteFileBytes(settings, cut));
 
@@ -109,9 +157,8 @@
 
   const std::vector<wxString> second = StoreNoticesOfAStartAndAClose();
   ASSERT_EQ(second.size(), 1u) << "the next start tells it";
-  EXPECT_TRUE(second[0].StartsWith(GetTextByName("txt_store_kept_aside"))) << second[0];
-  EXPECT_NE(second[0].find(wxString::FromUTF8(settings.c_str())), wxNOT_FOUND) << second[0];
-  EXPECT_NE(second[0].find(wxString::FromUTF8(aside.c_str())), wxNOT_FOUND) << second[0];
+  EXPECT_TRUE(TellsTheStoreKeptAside(second[0], GetTextByName("txt_store_kept_aside"), settings,
+                                     aside));
 
   EXPECT_TRUE(StoreNoticesOfAStartAndAClose().empty()) << "told once";
   EXPECT_EQ(ReadFileBytes(aside), cut);
